Music and effects can each be switched off through the music manager. The tests exercise the music switch, but none of them calls pauseEffect() or resumeEffect(). A regression there could leave effects audible during a pause, or revive old ones afterwards, without failing a test. Please cover the effect switch: silence while it is off, new effects sounding after resumeEffect() while old ones stay paused, independence from the music switch, volume changes, stopping and finish callbacks of paused effects, and failed plays. Include the trip to the background and back. Existing checks must remain as strict.

MusicManager has two ways to quieten effects. One is setEffectVolume(0.0f), which EffectVolumeZeroSilencesEffectsStillPlaying already measures on the mixer's output. The other is pauseEffect(), and no test calls it or its counterpart resumeEffect(). The music side is better off, because ATrackStartedWhileMusicIsOffWaitsForResumeMusic goes through pauseMusic(), a new track, pauseAll() with resumeAll(), and resumeMusic().

The gap matters because the two switches are not symmetrical. The manager's contract says that resumeMusic() resumes the current track, looping, when pauseMusic() had paused it. For effects it says that resumeEffect() lets new effects sound again, while those paused by pauseEffect() stay paused. Someone who tidies the manager could easily make the two alike, and the present tests would not object.

The first case I want is the basic one. An effect sounds, pauseEffect() is called, and the engine reports that effect as Paused. A second effect is started while the switch is off, and then the output has to be silent. After resumeEffect() the first effect is still Paused, and a third effect is both Playing and audible.

For the effect started while the switch is off, I measure sound and do not check a state. The contract says only that new effects sound again after resumeEffect(), so it does not settle whether such an effect starts paused or does not start at all. Probably it starts paused, as a track does, but a check on that state would fix a detail that is not promised. A peak of zero on the mixer's output holds either way, and it is what a player would notice.

Measuring silence needs the same care that the volume test already takes. Buffers mixed before the change may still hold sound, so that test waits for two buffers, discards their peak, and counts only the next three. A second copy of this sequence would be easy to get subtly wrong, so I move it into the fixture as settledPeak() and let the volume test use it too.

The volume test must not become weaker through this. Today it asserts that each wait succeeds and then expects a peak of 0. settledPeak() returns -1 when either wait times out, and a real peak lies between 0 and 32767. The comparison with 0 therefore fails on a stalled mixer just as it fails on audible output. The one difference is that the test goes on to its remaining checks after such a failure, which hides nothing.

Here is how the values work out for the boss warning. The volume test already expects a peak above 1000 in the first three buffers after kBossWarning starts. Suppose pauseEffect() did nothing at all: the present tests would still pass, because none of them depends on it. In the new case the same manager reports Playing where Paused is expected, and the silence check most likely reads a peak well above 0. With a working switch the values are Paused and 0, followed by a peak above 1000 once a new warning starts after resumeEffect().

I take kBossWarning and not kTap wherever a state is checked on a running effect. The volume test waits for eight buffers in total and still expects the warning to be Playing, so the sound is known to last that long. A tap might run out in between, and the check would then depend on timing. For the audible check after resumeEffect() I use the first three buffers of a fresh warning, since that is the stretch already known to exceed 1000.

The next case is that the two switches are independent. With a track and an effect both running, pauseEffect() has to leave the track Playing, and resumeEffect() must not wake a track that pauseMusic() has paused. Then resumeMusic() brings back the track but not the effect. The opposite direction fits into the existing music test: an effect started just after pauseMusic() is expected to be Playing at once.

A paused effect is still a started one, so it has to stay within reach of the manager. setEffectVolume(0.25f) should therefore show up in audio.getVolume() for the paused effect, while its state remains Paused and getStartedEffectCount() remains 1. If the manager confused paused effects with ended ones, the count would drop to 0 and the volume would stay at 1.0.

Finish callbacks carry the same risk, with a worse consequence. The comment above StoppingAllEffectsStillRunsTheirFinishCallbacks says that the vehicle re-arms its fire sound from such a callback and that a revive stops every effect in between. If a stop skipped paused effects, that callback would never arrive. So I pause two effects and check that a delivery reports nothing yet. I then stop one with stopEffect() and the other with stopAllEffects(), and after each stop the matching id has to arrive, so the list grows from the first id to both in order.

For the trip to the background I call enterBackground() and enterForeground(), which the contract describes as acting on the whole audio engine. A running track and a running effect should both be Paused and then both Playing again. A second trip with effects switched off has to bring back only the track, because the engine's resumeAll() resumes exactly the plays that pauseAll() paused. Checking states is enough here, since the question is which plays come back and not how loud they are.

Failed plays need only a small addition. NamesThatPlayNothingAndUnknownIdsPlayNothing already expects -1 for effect id 2 and for the name "*". I repeat both with effects switched off, so that a failure cannot turn into something that waits for a resume. The later expectation that getPlayCount() is 0 then covers these calls as well, and resumeEffect() is called before the rest of the test continues.

Nothing in the manager or the engine has to change, because every expectation comes from their stated contracts or from checks that already stand. I also extend the comment at the top to say why some tests measure the output and do not rely on a state. The volume test already makes that point: an effect at volume zero is still Playing.

@@ -4,7 +4,8 @@
  * asked for state, volume and looping. Sounds run in real time, so tests that need an ending wait
  * for it. Finish callbacks arrive when deliverFinishedCallbacks() is called, so a test has to pump
  * them before checking their effects. The manager is new for each test, but the engine is a shared
- * instance that the fixture shuts down after each one.
+ * instance that the fixture shuts down after each one. Where a test is about what can be heard, it
+ * measures the mixer's output, because a sound's state does not tell whether it is audible.
  */
 #include "framework/audio/MusicManager.h"
 
@@ -47,6 +48,18 @@
     {
         return velmora_test::waitUntil([&] { return audio.getState(audioId) == PlayState::Over; },
                                       [&] { audio.deliverFinishedCallbacks(); });
+    }
+
+    // The loudest sample once a change made just before the call has reached the output, or -1 when
+    // the mixer stalls. The first two buffers may hold sound mixed before the change, so their peak
+    // is thrown away; only the next three buffers count.
+    static int settledPeak(velmora_test::AudioOutputMeter& meter)
+    {
+        if (!meter.waitForBuffers(2)) {
+            return -1;
+        }
+        meter.takePeak();
+        return meter.waitForBuffers(3) ? meter.takePeak() : -1;
     }
 
     AudioEngine& audio = AudioEngine::instance();
@@ -104,6 +117,8 @@
     const int menu = sounds.playMusic(kPlayMusic, true);
     sounds.pauseMusic();
     EXPECT_EQ(audio.getState(menu), PlayState::Paused);
+    // The music switch is for music only: an effect started now sounds at once.
+    EXPECT_EQ(audio.getState(sounds.playEffect(kBossWarning, false)), PlayState::Playing);
 
     // Started without looping while music is paused: it still ends the menu track, but begins
     // paused itself. That it loops after resumeMusic() is therefore the doing of the resume and
@@ -130,15 +145,81 @@
     EXPECT_GT(meter.takePeak(), 1000);
 
     sounds.setEffectVolume(0.0f);
-    ASSERT_TRUE(meter.waitForBuffers(2));
-    // Throws away the peak gathered so far, since those buffers may hold sound mixed before the
-    // volume changed; only the next three buffers count.
-    meter.takePeak();
-    ASSERT_TRUE(meter.waitForBuffers(3));
-    EXPECT_EQ(meter.takePeak(), 0);
+    EXPECT_EQ(settledPeak(meter), 0);
     // Silenced is not stopped: the effect runs on at volume zero.
     EXPECT_EQ(audio.getState(warning), PlayState::Playing);
     EXPECT_FLOAT_EQ(audio.getVolume(sounds.playEffect(kTap, false)), 0.0f) << "later effects too";
+}
+
+TEST_F(MusicManagerTest, EffectsAreSilentWhileSwitchedOffAndOnlyNewOnesSoundAfterwards)
+{
+    const int before = sounds.playEffect(kBossWarning, false);
+    ASSERT_GE(before, 0);
+    velmora_test::AudioOutputMeter meter;
+    ASSERT_TRUE(meter.waitForBuffers(3));
+    EXPECT_GT(meter.takePeak(), 1000);
+
+    sounds.pauseEffect();
+    EXPECT_EQ(audio.getState(before), PlayState::Paused);
+    // What matters about an effect started now is that it is not heard, so the output is measured
+    // and its state is left open.
+    sounds.playEffect(kBossWarning, false);
+    EXPECT_EQ(settledPeak(meter), 0);
+
+    sounds.resumeEffect();
+    const int after = sounds.playEffect(kBossWarning, false);
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(meter.waitForBuffers(3));
+    EXPECT_GT(meter.takePeak(), 1000);
+    EXPECT_EQ(audio.getState(after), PlayState::Playing);
+    EXPECT_EQ(audio.getState(before), PlayState::Paused) << "resumeEffect() wakes no old effect";
+}
+
+TEST_F(MusicManagerTest, AVolumeChangeReachesPausedEffects)
+{
+    const int warning = sounds.playEffect(kBossWarning, false);
+    ASSERT_GE(warning, 0);
+    sounds.pauseEffect();
+    sounds.setEffectVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getVolume(warning), 0.25f);
+    EXPECT_EQ(audio.getState(warning), PlayState::Paused);
+    EXPECT_EQ(sounds.getStartedEffectCount(), 1u) << "paused is not ended";
+}
+
+TEST_F(MusicManagerTest, TheEffectSwitchLeavesMusicAlone)
+{
+    const int music = sounds.playMusic(kPlayMusic, true);
+    const int warning = sounds.playEffect(kBossWarning, false);
+    ASSERT_GE(warning, 0);
+    sounds.pauseEffect();
+    EXPECT_EQ(audio.getState(music), PlayState::Playing);
+
+    sounds.pauseMusic();
+    sounds.resumeEffect();
+    EXPECT_EQ(audio.getState(music), PlayState::Paused);
+    sounds.resumeMusic();
+    EXPECT_EQ(audio.getState(music), PlayState::Playing);
+    EXPECT_EQ(audio.getState(warning), PlayState::Paused) << "resumeMusic() wakes no effect";
+}
+
+TEST_F(MusicManagerTest, TheTripToTheBackgroundBringsBackOnlyWhatWasSounding)
+{
+    const int music = sounds.playMusic(kPlayMusic, true);
+    const int warning = sounds.playEffect(kBossWarning, false);
+    ASSERT_GE(warning, 0);
+    sounds.enterBackground();
+    EXPECT_EQ(audio.getState(music), PlayState::Paused);
+    EXPECT_EQ(audio.getState(warning), PlayState::Paused);
+    sounds.enterForeground();
+    EXPECT_EQ(audio.getState(music), PlayState::Playing);
+    EXPECT_EQ(audio.getState(warning), PlayState::Playing);
+
+    // On the second trip the effect is already paused on its own, so the return is not its cue.
+    sounds.pauseEffect();
+    sounds.enterBackground();
+    sounds.enterForeground();
+    EXPECT_EQ(audio.getState(music), PlayState::Playing);
+    EXPECT_EQ(audio.getState(warning), PlayState::Paused);
 }
 
 TEST_F(MusicManagerTest, ANegativeVolumeKeepsTheStoredOneAndAppliesIt)
@@ -184,6 +265,31 @@
     EXPECT_TRUE(readyToFire);
 }
 
+TEST_F(MusicManagerTest, PausedEffectsFinishOnlyWhenStopped)
+{
+    std::vector<int> finished;
+    const auto noteFinish = [&](int id, const std::string&) { finished.push_back(id); };
+    const int first = sounds.playEffect(kBossWarning, false, noteFinish);
+    const int second = sounds.playEffect(kBossWarning, false, noteFinish);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    sounds.pauseEffect();
+    audio.deliverFinishedCallbacks();
+    EXPECT_TRUE(finished.empty()) << "a pause is not an ending";
+    EXPECT_EQ(sounds.getStartedEffectCount(), 2u);
+
+    // Both ways of stopping have to reach an effect that is paused.
+    sounds.stopEffect(first);
+    audio.deliverFinishedCallbacks();
+    EXPECT_EQ(finished, std::vector<int>{first});
+    EXPECT_EQ(sounds.getStartedEffectCount(), 1u);
+    sounds.stopAllEffects();
+    audio.deliverFinishedCallbacks();
+    EXPECT_EQ(finished, (std::vector<int>{first, second}));
+    EXPECT_EQ(sounds.getStartedEffectCount(), 0u);
+}
+
 TEST_F(MusicManagerTest, EndedEffectsAreForgotten)
 {
     for (int volley = 0; volley < 100; ++volley) {
@@ -221,6 +327,11 @@
         EXPECT_EQ(sounds.playMusic(name, true), -1) << name;
         EXPECT_EQ(sounds.playEffect(name, false), -1) << name;
     }
+    // With effects switched off a failed play is still a failure, not an effect that waits.
+    sounds.pauseEffect();
+    EXPECT_EQ(sounds.playEffect(2, false), -1);
+    EXPECT_EQ(sounds.playEffect("*", false), -1);
+    sounds.resumeEffect();
     sounds.loadMusic(20);
     audio.deliverFinishedCallbacks();
     EXPECT_FALSE(called);
